While a Microsoft sign-out runs, the account row says "正在登录……", and a Microsoft launch tried meanwhile is refused because the account is supposedly signing in. Both texts should say that the account is signing out, so the player is not misled. The sign-in texts stay unchanged.

`m_microsoftBusy` is set both by a sign-out and by `RunMicrosoftLogin`, but the busy branch of `ShowMicrosoftLine` always assigns `kSigningIn`. A player who presses 退出 therefore sees "正在登录……" beside a disabled 退出 button. `LoginForLaunch` looks at the same flag and refuses with "微软账号正在登录，请稍候。", which is equally wrong during a sign-out. The flag says that something is running, but not which operation it is.

`m_microsoftPlayer` cannot tell the two apart, because a launch can also run a login while a player is already known. `m_loginCancel` can, provided it is cleared when a sign-out starts: every login stores its own `LoginCancel` there, and a sign-out has none. This reuses state the panel already keeps, so the class needs no second flag. Clearing the pointer is safe because the sign-out path is reached only when the panel is not busy, so the login that owned the cancel has already finished. The destructor tests the pointer before using it.

The order inside `RunMicrosoftLogin` matters. It currently calls `ShowMicrosoftLine` before it assigns `m_loginCancel`, so the first login of a panel would be drawn as a sign-out under the new rule. The row has to be drawn after the assignment. The view still gets the same single call before the background work starts.

Take a panel with a known player whose 退出 is pressed. Today the row text is "正在登录……"; afterwards it is "正在退出……", with the button still 退出 and disabled. A Microsoft launch at that moment gets "微软账号正在退出，请稍候。" instead of the sign-in message. A first login with no known player still shows "正在登录……" with a disabled 登录. Tests should hold the background work pending and pin the row text and the launch refusal for both operations. They should include a sign-out that follows a completed login, where a stale cancel would give the wrong text, and a launch login with a stored player, where the known player must not make it look like a sign-out.

@@ -84,7 +84,8 @@
         line.tooltip = kNoMicrosoftClientIdText;
         line.button = kSignIn;
     } else if (m_microsoftBusy) {
-        line.text = kSigningIn;
+        // A running login always has its cancel; a sign-out has none.
+        line.text = m_loginCancel ? kSigningIn : "正在退出……";
         // During a sign-out the player is still set, so the disabled button reads 退出; during a
         // sign-in it reads 登录.
         line.button = m_microsoftPlayer ? kSignOut : kSignIn;
@@ -147,7 +148,9 @@
         });
         return;
     }
-    // "退出": the tokens leave the store; the player signs in anew next time.
+    // "退出": the tokens leave the store; the player signs in anew next time. The cancel of the
+    // last, finished login is dropped first: busy without a cancel means signing out.
+    m_loginCancel.reset();
     m_microsoftBusy = true;
     ShowMicrosoftLine();
     m_view.RunInBackground([forget = m_services.forgetMicrosoftAccount, this] {
@@ -204,11 +207,12 @@
             done(refused);
             return;
         }
-        // A running login (from the button or an earlier launch) is not joined; this launch is
-        // refused with a wait message.
+        // A running login (from the button or an earlier launch) is not joined, nor is a sign-out
+        // waited for; this launch is refused with a wait message that names which one runs.
         if (m_microsoftBusy) {
             AccountSignIn refused;
-            refused.status = "微软账号正在登录，请稍候。";
+            refused.status =
+                m_loginCancel ? "微软账号正在登录，请稍候。" : "微软账号正在退出，请稍候。";
             done(refused);
             return;
         }
@@ -238,11 +242,12 @@
 void AccountPanel::RunMicrosoftLogin(bool newDeviceLogin,
                                      std::function<void(const AccountSignIn&)> done) {
     m_microsoftBusy = true;
-    ShowMicrosoftLine();
     // A fresh cancel for each login, shared by the worker, the prompt and the panel, so the
     // dialog's 取消 or the destructor can stop the polling.
     auto cancel = std::make_shared<LoginCancel>();
     m_loginCancel = cancel;
+    // Shown only now: the row tells a login from a sign-out by the cancel.
+    ShowMicrosoftLine();
     // Called on the worker when the service hands out a code: the dialog opens on the
     // window's thread, unless the login was cancelled meanwhile.
     auto showCode = [post = m_view.WindowPoster(), now = m_services.now, cancel,
